Whole-pixel operations on a cursor select the storage format again for each channel they touch. Copying one RGBA pixel to another goes through the format switch eight times, and hashing, converting and comparing also pay per channel. In loops over an image this is repeated work, because the format of a cursor does not change between channels. Copying from a colour or pixel, making a colour, converting, hashing, and comparing with a colour, a list or another pixel of the same format should select each side's storage format once per call. Results, write order and exceptions must stay as they are.

The comment at the top says that the accessors dispatch on the format once per call, and for a single accessor that is the right cost. The trouble is in the functions that handle a whole pixel. They are built from the public accessors, so they inherit one dispatch per channel and not one per pixel.

The two `set` overloads show it best. `set(const Pixel&)` calls `other.r()`, `other.g()`, `other.b()` and `other.a()`, then `setR`, `setG`, `setB` and `setA`. Each of these is a separate run of the format switch, so one copy costs eight. `set(const Color&)` costs four on the pixel's side. The format cannot change between those calls, so all but the first selection on each side tell us nothing new.

The reading side has the same shape. `toColor` and `equalsList` call `get(i)` in a loop. `hashCode`, `convert` and both `operator==` pass `*this` to the shared templates `channelValuesHash`, `convertColor` and `sameChannelValues`, which read channels through `operator[]` and so also end up in `get`. For an RGB pixel holding 10, 20, 30, `hashCode` selects the format three times to read three neighbouring bytes.

The typed bodies I need already exist: `getT`, `rT`, `gT`, `bT`, `aT`, `rawSetT` and the `setGT` family. Where a function has its own loop or its own sequence of writes, I can put that whole loop or sequence inside a single `onFormat` call and use the typed bodies there. This covers both `set` overloads, `toColor` and `equalsList` without any new type.

The functions that rely on shared templates need something more, because those templates expect an object with `length()` and `operator[]`, and `convertColor` also wants `a()`, `luminance()`, `palette()` and `format()`. I could write the loops out again here, but then the hash and equality rules would exist twice and could drift apart from those used by `Color`. A small local class, `TypedReader<F>`, avoids that. It derives from `Pixel`, hides the three reads that would dispatch, and inherits the rest.

`PixelOf<F>` looks like the obvious candidate for this job, but it is constructed from an `ImageData` and starts before the first pixel, so it does not adopt an existing cursor at its position. `TypedReader` copies the cursor it is given. Copying a `Pixel` copies only the cursor and not the pixel values, so the copy reads the same storage. The copy is a handful of plain fields, and the optimiser can probably drop most of it once the typed reads are inlined. I have not measured this, so I treat it as an expectation.

Another tempting route is to implement `convert` as `convertColor(toColor(), format)`. I avoid it because `toColor` carries at most four channels, as its own comment says. A pixel with six channels would then reach the conversion as a colour of four, which changes what the caller gets. With the reader, `convertColor` sees the same channel count, palette and format as today.

Comparing two pixels needs a decision, because each side has a format. Nesting one dispatch in the other would instantiate the loop for every pair of formats, which is a lot of code for a rare case. When `other.format_` equals `F`, both sides go through `TypedReader<F>` and one selection serves the whole comparison. When the formats differ, this pixel is still read through the typed code and the other one keeps its public accessors. That case is correct and costs no more dispatches than now.

Write order matters in the copy functions. Take a target with two channels and source values r = 10, g = 20, b = 30, a = 40. The red, green and blue setters all land in channel 0 there, so today channel 0 ends at 30 and channel 1 at 40. The new sequence is `rawSetT<F>(0, r, true)`, `setGT`, `setBT`, `setAT`, which is the same order and gives the same 30 and 40. It also matters when a value is rejected partway: the channels written before it stay written, as they do now.

The clamping flag has to carry over too. `setR` passes `true` to `rawSetT`, so uint8 values are clamped and not wrapped, and the new code passes `true` as well. A red of 300 copied into uint8 storage is stored as 255 before and after. Using `setRgbaT` would be shorter, but it keeps the low 8 bits on uint8 and would store 44 for the same input, so it is the wrong tool here.

Undefined pixels need care, since the typed bodies do not test the flag. If `other` is undefined, its four public reads give 0 today, alpha included, whereas `aT` on a pixel without an alpha channel gives the format's maximum. I therefore start r, g, b and a at 0 and read only when `other.undefined_` is false. The reader's `a()` and `luminance()` keep the same test. Its `operator[]` does not need one, because an undefined pixel has no channels and the typed read answers 0 for a channel the pixel lacks.

Aliasing stays safe. The comment in `set(const Pixel&)` says that `other` may be this very pixel or share its storage, and the new code still finishes the reading dispatch before the writing one starts. A read that throws therefore still leaves the target untouched. The palette branches at the top of both overloads stay as they are, because they move a single index and have no per-channel loop to collapse.

For the equality functions, the checks on the undefined flag stay ahead of any channel read. `operator==(const Color&)` now returns false early for an undefined pixel, which is the meaning of the present `!undefined_ &&`. The comparison of lengths remains the first step of `sameChannelValues`, so pixels with different channel counts are still unequal without any channel being read. In `equalsList` the length check and the limit of four values are unchanged, and only the loop moves inside the dispatch.

Tests should pin results, since the number of dispatches is not observable. Existing tests already exercise `toColor`, `convert` to uint8 and `equalsList` on RGBA values. I would make sure there are also cases for the two-channel copy above, for copying an undefined pixel into an RGBA target and getting four zeros, and for copying a pixel onto itself. Equality and hashing deserve a palette pixel against a plain pixel of the same colour, two equal pixels in different formats, and a pixel of six channels that differs from another only in the last one.

@@ -2,9 +2,12 @@
  * Implements a cursor over an image's storage that caches the buffer address, sizes and palette,
  * so an access need not go back to the image. bind takes those copies, and setPosition turns (x,
  * y) into an element index, or into a byte and bit index for sub-byte formats. The accessors then
- * dispatch on the format once per call and hand over to typed templates. A default cursor is
- * marked undefined and its channel reads give 0 until it is bound. PixelRangeIterator drives such
- * a cursor over a rectangle.
+ * dispatch on the format once per call and hand over to typed templates. The operations on a
+ * whole pixel (copying, comparing, hashing, converting) keep their channel loops inside such a
+ * dispatch, so they select the format per pixel and not per channel; only a comparison of pixels
+ * in two different formats still reads the other pixel through its public accessors. A default
+ * cursor is marked undefined and its channel reads give 0 until it is bound. PixelRangeIterator
+ * drives such a cursor over a rectangle.
  */
 #include "image/pixel.h"
 
@@ -56,6 +59,31 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// A second cursor on a pixel, whose reads run the typed code of format F. The generic colour
+// algorithms (sameChannelValues, channelValuesHash, convertColor) take it in place of the pixel
+// and so read all the channels they need inside one dispatch. F must be the pixel's own format.
+// It serves for reading only, within the dispatch that makes it.
+template <Format F>
+class TypedReader : public Pixel {
+  public:
+    explicit TypedReader(const Pixel& pixel) : Pixel(pixel) {}
+
+    // These hide the accessors of Pixel that would dispatch again. length(), palette() and
+    // format() do not dispatch and are inherited.
+
+    // An undefined pixel has no channels, so the typed read gives 0 for it without a test.
+    double operator[](int c) const { return getT<F>(c); }
+    // The typed alpha of a pixel without that channel is the maximum; an undefined one reads 0.
+    double a() const {
+        if (undefined_) return 0;
+        return aT<F>();
+    }
+    double luminance() const {
+        if (undefined_) return 0;
+        return luminanceT<F>();
+    }
+};
+
 // Runs body.template operator()<F>() for the format: the one switch of an access.
 template <typename Body>
 decltype(auto) onFormat(Format f, Body&& body) {
@@ -180,10 +208,14 @@
         setIndex(color.index());
         return;
     }
-    setR(color.r());
-    setG(color.g());
-    setB(color.b());
-    setA(color.a());
+    const double r = color.r(), g = color.g(), b = color.b(), a = color.a();
+    // The order counts: with 2 channels r, g and b all go to channel 0, and b stays.
+    onFormat(format_, [&]<Format F>() {
+        rawSetT<F>(0, r, true);
+        setGT<F>(g);
+        setBT<F>(b);
+        setAT<F>(a);
+    });
 }
 
 void Pixel::set(const Pixel& other) {
@@ -191,12 +223,25 @@
         setIndex(other.index());
         return;
     }
-    // Read everything first: `other` may be this very pixel or share its storage.
-    const double r = other.r(), g = other.g(), b = other.b(), a = other.a();
-    setR(r);
-    setG(g);
-    setB(b);
-    setA(a);
+    // Read everything first: `other` may be this very pixel or share its storage. The two sides
+    // can differ in format, so each has a dispatch of its own.
+    double r = 0, g = 0, b = 0, a = 0;
+    // An undefined pixel reads 0 everywhere, alpha included; the typed reads do not test for it.
+    if (!other.undefined_) {
+        onFormat(other.format_, [&]<Format F>() {
+            r = other.rT<F>();
+            g = other.gT<F>();
+            b = other.bT<F>();
+            a = other.aT<F>();
+        });
+    }
+    // The same order as for a colour.
+    onFormat(format_, [&]<Format F>() {
+        rawSetT<F>(0, r, true);
+        setGT<F>(g);
+        setBT<F>(b);
+        setAT<F>(a);
+    });
 }
 
 Color Pixel::toColor() const {
@@ -204,36 +249,54 @@
     // colour gets the palette's format and channel count instead of those of the index.
     const int n = length() < 4 ? length() : 4;
     Color c(palette_ != nullptr ? palette_->format() : format_, n);
-    for (int i = 0; i < n; ++i) c.set(i, get(i));
+    onFormat(format_, [&]<Format F>() {
+        for (int i = 0; i < n; ++i) c.set(i, getT<F>(i));
+    });
     return c;
 }
 
 Color Pixel::convert(Format format) const {
-    return convertColor(*this, format);
+    // Not by way of toColor, which would drop the channels beyond the fourth.
+    return onFormat(format_, [&]<Format F>() {
+        return convertColor(TypedReader<F>(*this), format);
+    });
 }
 
 size_t Pixel::hashCode() const {
-    return channelValuesHash(*this);
+    return onFormat(format_, [&]<Format F>() {
+        return channelValuesHash(TypedReader<F>(*this));
+    });
 }
 
 bool Pixel::operator==(const Pixel& other) const {
     // Undefined pixels equal each other and nothing else. Comparing values alone could match one
     // with a real pixel of zeros, since its reads give 0.
     if (undefined_ || other.undefined_) return undefined_ && other.undefined_;
-    return sameChannelValues(*this, other);
+    return onFormat(format_, [&]<Format F>() {
+        const TypedReader<F> self(*this);
+        // One dispatch serves both sides when they share the format. Otherwise `other` keeps its
+        // own accessors: a nested dispatch would compile this loop for every pair of formats.
+        if (other.format_ == F) return sameChannelValues(self, TypedReader<F>(other));
+        return sameChannelValues(self, other);
+    });
 }
 
 bool Pixel::operator==(const Color& other) const {
-    return !undefined_ && sameChannelValues(*this, other);
+    if (undefined_) return false;
+    return onFormat(format_, [&]<Format F>() {
+        return sameChannelValues(TypedReader<F>(*this), other);
+    });
 }
 
 bool Pixel::equalsList(std::span<const double> values) const {
     if (undefined_ || static_cast<int>(values.size()) != length()) return false;
     const int n = length() < 4 ? length() : 4;
-    for (int i = 0; i < n; ++i) {
-        if (get(i) != values[i]) return false;
-    }
-    return true;
+    return onFormat(format_, [&]<Format F>() {
+        for (int i = 0; i < n; ++i) {
+            if (getT<F>(i) != values[i]) return false;
+        }
+        return true;
+    });
 }
 
 PixelRangeIterator::PixelRangeIterator(Pixel pixel, int64_t x, int64_t y, int64_t width,
